Simplify the code that prepares the card's shadow. The decision whether a side of the card is long enough to be shortened is made once when the pieces are chosen, then inferred again from the number of pieces when the stretch margins are worked out. The small card's length is summed from the same pieces in yet another step. The vertical blur also repeats its row-summing loop three times, with the bounds checks spread around it. State each of these rules in one place, so that they cannot drift apart. Rendered cards must look exactly as they do now.

The shadow is blurred from a reduced copy of the card, and three facts about each direction have to agree: which pieces of the real card are copied, how long the reduced card is, and how large the unstretched margin of the finished shadow is. At present these facts come from three places in `shadowOf`. The `slices` lambda picks the pieces, `lengthOf` adds up their sizes, and the `sideX` and `sideY` expressions test `size() > 1` to find out whether `slices` cut anything.

That last test is the weakest link. It works because a cut direction has three pieces and an uncut one has a single piece, but the margin line does not say so. Someone who changes how the pieces are chosen has to remember that their number carries a meaning further down. If the margins and the pieces disagreed, the corners of the shadow would be stretched or its middle would be taken from the wrong pixels.

I want one function that answers the whole question for one direction. `cutOf` takes the length, the corner size and the padding, and returns a `Cut` with the pieces, the reduced length and the margin. The comparison with `2 * corner + 1` then appears once, and each of its two outcomes is written as one complete result. `shadowOf` calls it for the width and for the height and reads the fields it needs.

I also change what a piece holds. Today it is a `std::pair` of a start and an end, yet the only uses of the end are subtractions: `right - left` twice, `bottom - top` twice and `to - from` in `lengthOf`. A small `Piece` struct with `from` and `size` fits how the drawing loop works, because `drawPixmap` wants an origin and a size, and the running `x` and `y` advance by the size. No pair is left in these pieces, so the `<utility>` include can go as well.

Take a corner of 60, a padding of 18 and a width of 400. The present code yields the ranges 0 to 60, 200 to 201 and 340 to 400, `lengthOf` sums them to 121, and `sideX` becomes 78. `cutOf` gives starts 0, 200 and 340 with sizes 60, 1 and 60, a length of 121 and a side of 78. With a width of 100, both versions keep a single piece covering all 100 pixels and set the side to 0.

The boundary needs care because I write the condition the other way round. The present code cuts when the length is greater than `2 * corner + 1`, so the early return in `cutOf` has to use `<=`. With the same corner of 60, a length of 121 stays whole and 122 is the first length that is cut. The width and the height are still judged separately, so a wide, low card can be cut across and kept whole down.

The second repetition is in the column direction of `boxPass`. It keeps one running sum per column, and the same loop over `x` occurs three times: to fill the first window, to take in the row entering it and to take out the row leaving it. Each has its own guard against rows outside the plane. A local `addRow` with a sign of 1 or -1 covers all three, and it returns at once for a row above the top or below the bottom. The main loop then reads as average, add the next row, subtract the oldest.

For a column holding 10, 20 and 30 with a radius of 1, the first window sums to 30. After the first output row, row 2 enters and the sum is 60, while row -1 is skipped. After the second, row 3 is skipped and row 0 leaves, which gives 50. The old guards and the new one produce the same three sums, 30, 60 and 50. When the radius exceeds the height, the initial loop now runs past the last row, but `addRow` ignores those calls, so the result is still the same.

I considered going further and blurring the columns by transposing the plane, so that a single direction would be enough. That would make the pass jump through memory on every write, whereas the present loops go through whole rows in order. I keep that order, and `addRow` still works on one complete row at a time. The sign adds a multiplication by a constant, which the compiler probably folds away once the lambda is inlined; the existing card benchmark is the place to confirm it.

A test should pin the pixels, since nothing is meant to change for the screens that call `makeCard` or `makeTitledCard`. Rendering a card that is long in both directions, one that is long in only one, and one that is short in both would cover the combinations of cut and whole. Sizes on either side of the `2 * corner + 1` limit are the most useful additions, because that is where a slip in the reversed comparison would show.

@@ -9,7 +9,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace kalvora::ui {
@@ -79,20 +78,36 @@
       return;
     }
     std::vector<int> sums(w, 0);
-    for (int y = 0; y <= radius && y < h; ++y)
-      for (int x = 0; x < w; ++x) sums[x] += in[qsizetype(y) * w + x];
+    // Adds row `y` to the sums, or takes it out with a `sign` of -1; rows outside the plane are empty.
+    const auto addRow = [&](int y, int sign) {
+      if (y < 0 || y >= h) return;
+      const uchar* row = in + qsizetype(y) * w;
+      for (int x = 0; x < w; ++x) sums[x] += sign * row[x];
+    };
+    for (int y = 0; y <= radius; ++y) addRow(y, 1);
     for (int y = 0; y < h; ++y) {
       uchar* to = out + qsizetype(y) * w;
       for (int x = 0; x < w; ++x) to[x] = average(sums[x]);
-      if (y + radius + 1 < h) {
-        const uchar* add = in + qsizetype(y + radius + 1) * w;
-        for (int x = 0; x < w; ++x) sums[x] += add[x];
-      }
-      if (y - radius >= 0) {
-        const uchar* drop = in + qsizetype(y - radius) * w;
-        for (int x = 0; x < w; ++x) sums[x] -= drop[x];
-      }
+      addRow(y + radius + 1, 1);
+      addRow(y - radius, -1);
     }
+  }
+
+  // How the card is cut along one direction to make the small card: a long one keeps its two
+  // corners and one pixel from the middle, one too short for that is kept whole.
+  struct Piece {
+    int from;
+    int size;
+  };
+  struct Cut {
+    std::vector<Piece> pieces;  // of the real card
+    int length;                 // of the small card
+    int side;                   // a corner's size in the shadow, padding included; 0 when kept whole
+  };
+
+  static Cut cutOf(int length, int corner, int pad) {
+    if (length <= 2 * corner + 1) return {{{0, length}}, length, 0};
+    return {{{0, corner}, {length / 2, 1}, {length - corner, corner}}, 2 * corner + 1, pad + corner};
   }
 
   // The shadow of the card's outline, `padFor` pixels bigger on every side than the card, made of
@@ -103,37 +118,24 @@
     const int pad = padFor(ratio);
     // Far enough in from every side to be past the rounded corner and the blur's reach.
     const int corner = 2 * pad + qCeil(kCornerRoom * ratio);
-    const auto slices = [corner](int length) {
-      // (from, to) pieces of the card along one direction, and the small card's length.
-      std::vector<std::pair<int, int>> pieces;
-      if (length > 2 * corner + 1) pieces = {{0, corner}, {length / 2, length / 2 + 1}, {length - corner, length}};
-      else pieces = {{0, length}};
-      return pieces;
-    };
-    const auto across = slices(source.width()), down = slices(source.height());
-    const auto lengthOf = [](const std::vector<std::pair<int, int>>& pieces) {
-      int n = 0;
-      for (const auto& [from, to] : pieces) n += to - from;
-      return n;
-    };
-    QImage coverage(lengthOf(across) + 2 * pad, lengthOf(down) + 2 * pad, QImage::Format_Alpha8);
+    const Cut across = cutOf(source.width(), corner, pad), down = cutOf(source.height(), corner, pad);
+    QImage coverage(across.length + 2 * pad, down.length + 2 * pad, QImage::Format_Alpha8);
     coverage.fill(0);
     {
       QPixmap plain = source;
       plain.setDevicePixelRatio(1);
       QPainter p(&coverage);
       int y = pad;
-      for (const auto& [top, bottom] : down) {
+      for (const auto& [top, height] : down.pieces) {
         int x = pad;
-        for (const auto& [left, right] : across) {
-          p.drawPixmap(x, y, plain, left, top, right - left, bottom - top);
-          x += right - left;
+        for (const auto& [left, width] : across.pieces) {
+          p.drawPixmap(x, y, plain, left, top, width, height);
+          x += width;
         }
-        y += bottom - top;
+        y += height;
       }
     }
-    const int sideX = across.size() > 1 ? pad + corner : 0, sideY = down.size() > 1 ? pad + corner : 0;
-    *sides = QMargins(sideX, sideY, sideX, sideY);
+    *sides = QMargins(across.side, down.side, across.side, down.side);
     // Three box passes of this radius spread as far as the blur's radius does.
     const int radius = std::max(1, qRound(kBlur * ratio / 3));
     const int w = coverage.width(), h = coverage.height();
